The Variant tests check the promised rules for only some kinds and mostly far from the limits. Null is refused only as text and integer, Empty is read only as text and integer, and overflow is tried with values far too large. A mistake at the edge of a range, or for a less common kind, would pass unnoticed.

Please cover the tag and classification of the value kinds, Null and Empty against the other plain targets, the range limits of integers, bytes and Currency, equality across kinds, and arrays that are empty or not based at 0. Variant itself stays as it is.

Variant is the one value type that every layer shares, and its header states its rules generally: Null refuses every conversion to a plain type, Empty becomes 0, empty text or False, reals round with ties to even, and a value that does not fit raises EVariantOverflowError. The tests sample these rules. A sample is fine for the common path, but it says little about a conversion function that has its own branch for each source kind, which is probably how most of the As functions are built.

Null and Empty show the gap most clearly. The comment above the conversion table says that Null is refused for text and integers, and the rows next to it match: "null to int" expects the cast error and "empty to int" expects "0". If AsDouble or AsCurrency quietly turned Null into zero, a missing amount would become a real amount of nothing, and no row would object. So I want a Null row for each of Int64, LongWord, Double, Currency, Date, Boolean, FMTBcd and bytes, and an Empty row for Double, Currency, Date, Boolean and FMTBcd.

Overflow has a different weakness. The comment above the table gives 3e10 as its example for Integer, and that value is more than ten times the largest Integer. A range check that is wrong by one, or that compares before rounding, still refuses 3e10. Only values next to the limit can tell a correct check from a nearly correct one.

Two inputs make this concrete. The double 2147483647.5 lies exactly between 2147483647 and 2147483648, and the tie goes to the even neighbour, which is 2147483648 and no longer fits. The result must therefore be "!EVariantOverflowError: Overflow while converting variant of type (Double) into type (Integer)". The double -2147483648.5 is also a tie, but its even neighbour is -2147483648, which fits, so the result must be "-2147483648". Today neither value is tried, and an implementation that checks the unrounded value would go unnoticed. All the halves and quarters I use near this limit are exact in a double, so the expectations do not depend on how the literals are read.

Currency deserves the same treatment, because its range is not symmetric. The scaled value is an int64_t, and rtlNumber.h says that the raw -9223372036854775808 is inside the range. The text "-922337203685477.5808" must therefore convert, while the same digits without the sign are one unit too many and must raise the overflow error. I also add an Int64 and a Double source that are too large, because the existing overflow row beside them starts from text only, and the multiplication by 10000 is a separate risk for an integer source.

For the small integer kinds, the nearby row converts 256 to a Byte and expects the overflow. I add 255, which must pass, and -1, which must not, and I do the same for SmallInt with 32767 and 32768. Testing the accepted value next to the refused one matters, since a check that refuses too much is as wrong as one that refuses too little.

The 64-bit limit goes into a small test of its own instead of the table. The table compares full messages, and how VarTypeAsText spells the unsigned 64-bit kind still has to be checked, so I do not want to guess that word in an expected text. EXPECT_THROW with EVariantOverflowError pins the class, which follows from the header, and the values that fit are compared directly. IntToStr also takes an int64_t, so it could not show UINT64_MAX properly anyway.

The tags and predicates fit one table with a row per kind. The header says exactly which kinds IsNumeric, IsOrdinal, IsFloat and IsStr cover, and the interesting rows are the ones where intuition misleads. Boolean is ordinal but not numeric, Currency counts as a float although it is stored as an integer, FMTBcd is numeric but neither ordinal nor float, and Date is none of these although it is a double inside. A table makes each row state all four answers, so no combination is skipped without anyone noticing. The names in the failure output keep a broken row easy to find.

Right beside that, the static assertion refuses only const char*. The deleted constructor in the header takes any const T*, so I assert the same for char* and const void*. A char* needs only a qualification conversion to reach the deleted template, which ranks better than the conversion to bool, so both are refused at compile time.

Equality is described as same kind and same value, and that rule needs a table too. An Integer 1 and an Int64 1 must differ, a Unicode string and an OleStr with the same letter must differ, and a Date must differ from the Double with the same number. Zero and negative zero must be equal, because reals compare by value and not by their bits. I run every pair in both orders, as a comparison that branches on the kind of its left side can be right one way round and wrong the other.

For arrays, the header allows bounds other than 0 and says that an empty array has a high bound one below its low bound. I store at the lowest index of the array with bounds -1 and 1, and check that the element at 0 is still Empty and that the array put at index 1 is still there, which would fail if the index were not shifted by the low bound. An empty byte array and an empty array of variants must both report a high bound of -1.

The refusal table for arrays gets the matching failures: index -2 and index 2 on an array with bounds -1 and 1, index 5 on the empty array made with bounds 5 and 4, dimension 0, and a second dimension on bytes. More values are also put into the shared byte array, namely -1, the text "256", Null and the text "x". The first two can be read but do not fit, so they raise the overflow error, while the last two cannot be converted at all and raise the cast error. An array of variants compared with an array of bytes completes the comparison rule.

Some comments must follow. The sentence above the conversion table that limits Null to text and integers becomes too narrow. The remark on the shared bytes variable says that neither of its rows changes it, and the remark before the final check speaks of both attempts, but there are now more than two. The final check itself stays as it is and becomes stronger, because the element must still hold 1 after each refused put.

I considered generating the Null and Empty rows in a loop over target tags with ChangeType. That would be shorter, but it would test one route and not the As functions that callers use directly, and it would hide the expected messages behind string building. Explicit rows match the style of the tables, and each one can be read alone. Since the expectations come from the header and from messages the tables already spell out, Variant should satisfy them as it stands, and a row that fails would point to a real disagreement with the documented rules.

@@ -62,12 +62,53 @@
   // In C++ a pointer converts to bool by itself, so without this rule a Variant made from "abc"
   // would quietly become True.
   static_assert(!std::is_constructible_v<Variant, const char*>, "8-bit literals must not become Booleans");
+  static_assert(!std::is_constructible_v<Variant, char*>, "8-bit buffers must not become Booleans");
+  static_assert(!std::is_constructible_v<Variant, const void*>, "addresses must not become Booleans");
+}
+
+// One row per kind, with its tag and the answers of the four predicates. The rows worth a second
+// look are Boolean (ordinal, not numeric), Currency (a float by its meaning, although stored as an
+// integer), FMTBcd (numeric, neither ordinal nor float) and Date (none of them, although it is a
+// double inside).
+TEST(Variant, TagAndClassesOfEachKind) {
+  struct Case { const char* name; Variant value; TVarType type; bool numeric; bool ordinal; bool real; bool str; };
+  const Case cases[] = {
+      {"empty", Variant(), varEmpty, false, false, false, false},
+      {"null", Variant::Null(), varNull, false, false, false, false},
+      {"boolean", Variant(true), varBoolean, false, true, false, false},
+      {"shortint", Variant(int8_t{1}), varShortInt, true, true, false, false},
+      {"byte", Variant(uint8_t{1}), varByte, true, true, false, false},
+      {"smallint", Variant(int16_t{1}), varSmallint, true, true, false, false},
+      {"word", Variant(uint16_t{1}), varWord, true, true, false, false},
+      {"integer", Variant(int32_t{1}), varInteger, true, true, false, false},
+      {"longword", Variant(uint32_t{1}), varLongWord, true, true, false, false},
+      {"int64", Variant(int64_t{1}), varInt64, true, true, false, false},
+      {"uint64", Variant(uint64_t{1}), varUInt64, true, true, false, false},
+      {"single", Variant(1.5f), varSingle, true, false, true, false},
+      {"double", Variant(1.5), varDouble, true, false, true, false},
+      {"currency", Variant(Currency{15000}), varCurrency, true, false, true, false},
+      {"date", Variant::FromDate(1.5), varDate, false, false, false, false},
+      {"bcd", Variant(Bcd(u"1.5")), varFMTBcd, true, false, false, false},
+      {"wide string", Variant::FromOleStr(u"1"), varOleStr, false, false, false, true},
+      {"8-bit string", Variant(AnsiString("1")), varString, false, false, false, true},
+      {"unicode string", Variant(u"1"), varUString, false, false, false, true},
+      {"bytes", Variant::FromBytes({1}), varByteArray, false, false, false, false},
+      {"array", VarArrayOf({Variant(int32_t{1})}), varVariantArray, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.VarType(), c.type) << c.name;
+    EXPECT_EQ(c.value.IsNumeric(), c.numeric) << c.name;
+    EXPECT_EQ(c.value.IsOrdinal(), c.ordinal) << c.name;
+    EXPECT_EQ(c.value.IsFloat(), c.real) << c.name;
+    EXPECT_EQ(c.value.IsStr(), c.str) << c.name;
+  }
 }
 
 // Two failures are kept apart. A source that cannot be read as the target raises
 // EVariantTypeCastError, such as "abc" as Integer. A source that can be read but does not fit
 // raises EVariantOverflowError, such as 3e10 as Integer or the text "1e16" as Currency. Empty
-// converts to zero or empty text, while Null is refused for text and integers.
+// converts to zero, False or empty text, while Null is refused for text, numbers, dates and
+// Booleans alike.
 TEST(Variant, ConversionTable) {
   // These settings reach the conversions as an argument. With a comma as decimal separator "1,5"
   // is 1.5 and "1.5" is refused, and "31.12.1899" reads as day 1.
@@ -101,6 +142,27 @@
       {"null to int", [] { return IntToStr(Variant::Null().AsInteger()); },
        u"!EVariantTypeCastError: Could not convert variant of type (Null) into type (Integer)"},
       {"empty to int", [] { return IntToStr(Variant().AsInteger()); }, u"0"},
+      {"null to int64", [] { return IntToStr(Variant::Null().AsInt64()); },
+       u"!EVariantTypeCastError: Could not convert variant of type (Null) into type (Int64)"},
+      {"null to longword", [] { return IntToStr(Variant::Null().AsLongWord()); },
+       u"!EVariantTypeCastError: Could not convert variant of type (Null) into type (LongWord)"},
+      {"null to double", [] { return FloatToStr(Variant::Null().AsDouble()); },
+       u"!EVariantTypeCastError: Could not convert variant of type (Null) into type (Double)"},
+      {"null to currency", [] { return IntToStr(Variant::Null().AsCurrency().Value); },
+       u"!EVariantTypeCastError: Could not convert variant of type (Null) into type (Currency)"},
+      {"null to date", [] { return FloatToStr(Variant::Null().AsDate()); },
+       u"!EVariantTypeCastError: Could not convert variant of type (Null) into type (Date)"},
+      {"null to boolean", [] { return Variant::Null().AsBoolean() ? u"T" : u"F"; },
+       u"!EVariantTypeCastError: Could not convert variant of type (Null) into type (Boolean)"},
+      {"null to bcd", [] { return BcdToStr(Variant::Null().AsBcd()); },
+       u"!EVariantTypeCastError: Could not convert variant of type (Null) into type (FMTBcd)"},
+      {"null to bytes", [] { return IntToStr(Variant::Null().AsBytes().size()); },
+       u"!EVariantTypeCastError: Could not convert variant of type (Null) into type (Array Byte)"},
+      {"empty to double", [] { return FloatToStr(Variant().AsDouble()); }, u"0"},
+      {"empty to currency", [] { return IntToStr(Variant().AsCurrency().Value); }, u"0"},
+      {"empty to date", [] { return FloatToStr(Variant().AsDate()); }, u"0"},
+      {"empty to boolean", [] { return Variant().AsBoolean() ? u"T" : u"F"; }, u"F"},
+      {"empty to bcd", [] { return BcdToStr(Variant().AsBcd()); }, u"0"},
       {"true is -1", [] { return IntToStr(Variant(true).AsInteger()); }, u"-1"},
       {"2.5 rounds to 2", [] { return IntToStr(Variant(2.5).AsInteger()); }, u"2"},
       {"3.5 rounds to 4", [] { return IntToStr(Variant(3.5).AsInteger()); }, u"4"},
@@ -116,6 +178,23 @@
        u"!EVariantOverflowError: Overflow while converting variant of type (Int64) into type (Integer)"},
       {"negative to longword", [] { return IntToStr(Variant(int32_t{-1}).AsLongWord()); },
        u"!EVariantOverflowError: Overflow while converting variant of type (Integer) into type (LongWord)"},
+      // The last value that fits and the first that does not. A real is rounded before its range
+      // is judged, so of two ties at the limits one leaves the range and the other stays inside.
+      {"largest integer", [] { return IntToStr(Variant(int64_t{INT32_MAX}).AsInteger()); }, u"2147483647"},
+      {"one above integer", [] { return IntToStr(Variant(int64_t{INT32_MAX} + 1).AsInteger()); },
+       u"!EVariantOverflowError: Overflow while converting variant of type (Int64) into type (Integer)"},
+      {"smallest integer", [] { return IntToStr(Variant(int64_t{INT32_MIN}).AsInteger()); }, u"-2147483648"},
+      {"one below integer", [] { return IntToStr(Variant(int64_t{INT32_MIN} - 1).AsInteger()); },
+       u"!EVariantOverflowError: Overflow while converting variant of type (Int64) into type (Integer)"},
+      {"double rounds into integer", [] { return IntToStr(Variant(2147483647.25).AsInteger()); }, u"2147483647"},
+      {"double tie leaves integer", [] { return IntToStr(Variant(2147483647.5).AsInteger()); },
+       u"!EVariantOverflowError: Overflow while converting variant of type (Double) into type (Integer)"},
+      {"double tie stays in integer", [] { return IntToStr(Variant(-2147483648.5).AsInteger()); }, u"-2147483648"},
+      {"text above integer", [] { return IntToStr(Variant(u"2147483648").AsInteger()); },
+       u"!EVariantOverflowError: Overflow while converting variant of type (UnicodeString) into type (Integer)"},
+      {"largest longword", [] { return IntToStr(Variant(int64_t{UINT32_MAX}).AsLongWord()); }, u"4294967295"},
+      {"one above longword", [] { return IntToStr(Variant(int64_t{UINT32_MAX} + 1).AsLongWord()); },
+       u"!EVariantOverflowError: Overflow while converting variant of type (Int64) into type (LongWord)"},
       {"text to double", [&] { return FloatToStr(Variant(u"1,5").AsDouble(de)); }, u"1.5"},
       {"text to double, wrong separator", [&] { return FloatToStr(Variant(u"1.5").AsDouble(de)); },
        u"!EVariantTypeCastError: Could not convert variant of type (UnicodeString) into type (Double)"},
@@ -126,6 +205,15 @@
       {"text to currency", [] { return IntToStr(Variant(u"1.00005").AsCurrency().Value); }, u"10000"},
       {"text too big for currency", [] { return IntToStr(Variant(u"1e16").AsCurrency().Value); },
        u"!EVariantOverflowError: Overflow while converting variant of type (UnicodeString) into type (Currency)"},
+      // The range has one more unit below zero than above it.
+      {"smallest currency", [] { return IntToStr(Variant(u"-922337203685477.5808").AsCurrency().Value); },
+       u"-9223372036854775808"},
+      {"one unit above currency", [] { return IntToStr(Variant(u"922337203685477.5808").AsCurrency().Value); },
+       u"!EVariantOverflowError: Overflow while converting variant of type (UnicodeString) into type (Currency)"},
+      {"int64 too big for currency", [] { return IntToStr(Variant(int64_t{1} << 60).AsCurrency().Value); },
+       u"!EVariantOverflowError: Overflow while converting variant of type (Int64) into type (Currency)"},
+      {"double too big for currency", [] { return IntToStr(Variant(1e16).AsCurrency().Value); },
+       u"!EVariantOverflowError: Overflow while converting variant of type (Double) into type (Currency)"},
       {"int to currency", [] { return IntToStr(Variant(int32_t{3}).AsCurrency().Value); }, u"30000"},
       {"text to date", [&] { return FloatToStr(Variant(u"31.12.1899").AsDate(de)); }, u"1"},
       {"bad text to date", [&] { return FloatToStr(Variant(u"31.13.1899").AsDate(de)); },
@@ -145,6 +233,12 @@
       {"currency to bcd", [] { return BcdToStr(Variant(Currency{5}).AsBcd()); }, u"0.0005"},
       {"change type to byte", [] { return Variant(int32_t{256}).ChangeType(varByte).AsString(); },
        u"!EVariantOverflowError: Overflow while converting variant of type (Integer) into type (Byte)"},
+      {"largest byte", [] { return Variant(int32_t{255}).ChangeType(varByte).AsString(); }, u"255"},
+      {"negative to byte", [] { return Variant(int32_t{-1}).ChangeType(varByte).AsString(); },
+       u"!EVariantOverflowError: Overflow while converting variant of type (Integer) into type (Byte)"},
+      {"largest smallint", [] { return Variant(int32_t{32767}).ChangeType(varSmallint).AsString(); }, u"32767"},
+      {"one above smallint", [] { return Variant(int32_t{32768}).ChangeType(varSmallint).AsString(); },
+       u"!EVariantOverflowError: Overflow while converting variant of type (Integer) into type (SmallInt)"},
       {"change type to smallint", [] { return VarTypeAsText(Variant(u"7").ChangeType(varSmallint).VarType()); },
        u"SmallInt"},
       {"null change to empty", [] { return VarTypeAsText(Variant::Null().ChangeType(varEmpty).VarType()); }, u"Empty"},
@@ -153,6 +247,42 @@
   };
   // The row's name is added to the failure because several rows expect the same text.
   for (const auto& c : cases) EXPECT_EQ(Outcome(c.run), c.expected) << c.name;
+}
+
+// IntToStr takes an int64_t, so the unsigned 64-bit values are compared directly.
+TEST(Variant, SixtyFourBitLimits) {
+  EXPECT_EQ(Variant(UINT64_MAX).AsUInt64(), UINT64_MAX);
+  EXPECT_EQ(Variant(uint64_t{INT64_MAX}).AsInt64(), INT64_MAX);
+  // The bits would fit, but they would read as a negative number.
+  EXPECT_THROW(Variant(uint64_t{INT64_MAX} + 1).AsInt64(), EVariantOverflowError);
+  EXPECT_THROW(Variant(UINT64_MAX).AsInt64(), EVariantOverflowError);
+}
+
+// Equality converts nothing: values of different kinds differ even when they stand for the same
+// number or text.
+TEST(Variant, EqualityNeedsTheSameKindAndValue) {
+  struct Case { const char* name; Variant a; Variant b; bool equal; };
+  const Case cases[] = {
+      {"same integer", Variant(int32_t{1}), Variant(int32_t{1}), true},
+      {"other integer", Variant(int32_t{1}), Variant(int32_t{2}), false},
+      {"integer and int64", Variant(int32_t{1}), Variant(int64_t{1}), false},
+      {"integer and double", Variant(int32_t{1}), Variant(1.0), false},
+      {"true and -1", Variant(true), Variant(int32_t{-1}), false},
+      {"same text", Variant(u"x"), Variant(u"x"), true},
+      {"text in another case", Variant(u"x"), Variant(u"X"), false},
+      {"unicode and wide string", Variant(u"x"), Variant::FromOleStr(u"x"), false},
+      // Reals compare by value, not by their bits.
+      {"zero and negative zero", Variant(0.0), Variant(-0.0), true},
+      {"same currency", Variant(Currency{10000}), Variant(Currency{10000}), true},
+      {"currency one unit apart", Variant(Currency{10000}), Variant(Currency{10001}), false},
+      {"date and its number", Variant::FromDate(1.5), Variant(1.5), false},
+      {"same bcd", Variant(Bcd(u"1.5")), Variant(Bcd(u"1.5")), true},
+      {"bytes of another length", Variant::FromBytes({1}), Variant::FromBytes({1, 0}), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+    EXPECT_EQ(c.b == c.a, c.equal) << c.name << ", sides exchanged";
+  }
 }
 
 TEST(Variant, AnsiStringsKeepTheirCodePage) {
@@ -210,6 +340,14 @@
   // Bounds further apart in the wrong order are refused in the next test.
   Variant empty = VarArrayCreate(5, 4);
   EXPECT_EQ(VarArrayHighBound(empty, 1) - VarArrayLowBound(empty, 1) + 1, 0);
+  // Arrays made from no values at all start at 0, so their high bound is -1.
+  EXPECT_EQ(VarArrayHighBound(VarArrayOf({}), 1), -1);
+  EXPECT_EQ(VarArrayHighBound(Variant::FromBytes({}), 1), -1);
+  // A put at the negative low bound reaches that element and leaves the other two alone.
+  VarArrayPut(c, Variant(u"low"), -1);
+  EXPECT_EQ(VarArrayGet(c, -1).AsString(), u"low");
+  EXPECT_TRUE(VarArrayGet(c, 0).IsEmpty());
+  EXPECT_TRUE(VarIsArray(VarArrayGet(c, 1)));
 
   // An array of bytes is an array too; its elements are Bytes.
   Variant bytes = Variant::FromBytes({1, 2});
@@ -232,8 +370,10 @@
 TEST(VariantArray, RefusedOperations) {
   const Variant a = VarArrayOf({Variant(int32_t{1}), Variant(int32_t{2})});
   // Shared by the rows that try to put a bad byte, so the check after the loop can show that
-  // neither of them changed it.
+  // none of them changed it.
   Variant bytes = Variant::FromBytes({1});
+  // Three elements numbered -1, 0 and 1, for the index checks away from 0.
+  const Variant shifted = VarArrayCreate(-1, 1);
   // Four rows expect this text. The table keeps a pointer into the string, so the string has to
   // live until the loop is done.
   const UnicodeString noInteger =
@@ -288,13 +428,35 @@
        u"!EVariantBadIndexError: Variant or safe array index out of bounds"},
       {"put above", [&] { Variant c = a; VarArrayPut(c, Variant(), 2); return UnicodeString(u"put"); },
        u"!EVariantBadIndexError: Variant or safe array index out of bounds"},
+      {"index below a negative bound", [&] { return VarArrayGet(shifted, -2).AsString(); },
+       u"!EVariantBadIndexError: Variant or safe array index out of bounds"},
+      {"index above, low bound not 0", [&] { return VarArrayGet(shifted, 2).AsString(); },
+       u"!EVariantBadIndexError: Variant or safe array index out of bounds"},
+      {"index into an empty array", [] { return VarArrayGet(VarArrayCreate(5, 4), 5).AsString(); },
+       u"!EVariantBadIndexError: Variant or safe array index out of bounds"},
+      {"index above in bytes", [&] { return VarArrayGet(bytes, 1).AsString(); },
+       u"!EVariantBadIndexError: Variant or safe array index out of bounds"},
+      {"dimension zero", [&] { return IntToStr(VarArrayLowBound(a, 0)); },
+       u"!EVariantInvalidArgError: Invalid argument"},
+      {"second dimension of bytes", [&] { return IntToStr(VarArrayLowBound(bytes, 2)); },
+       u"!EVariantInvalidArgError: Invalid argument"},
+      {"compared with bytes", [&] { return a == bytes ? u"T" : u"F"; },
+       u"!EVariantTypeCastError: Could not convert variant of type (Array Variant) into type (Array Byte)"},
+      {"negative byte", [&] { VarArrayPut(bytes, Variant(int32_t{-1}), 0); return UnicodeString(u"put"); },
+       u"!EVariantOverflowError: Overflow while converting variant of type (Integer) into type (Byte)"},
+      {"text above byte", [&] { VarArrayPut(bytes, Variant(u"256"), 0); return UnicodeString(u"put"); },
+       u"!EVariantOverflowError: Overflow while converting variant of type (UnicodeString) into type (Byte)"},
+      {"null into bytes", [&] { VarArrayPut(bytes, Variant::Null(), 0); return UnicodeString(u"put"); },
+       u"!EVariantTypeCastError: Could not convert variant of type (Null) into type (Byte)"},
+      {"bad text into bytes", [&] { VarArrayPut(bytes, Variant(u"x"), 0); return UnicodeString(u"put"); },
+       u"!EVariantTypeCastError: Could not convert variant of type (UnicodeString) into type (Byte)"},
       {"byte out of range", [&] { VarArrayPut(bytes, Variant(int32_t{300}), 0); return UnicodeString(u"put"); },
        u"!EVariantOverflowError: Overflow while converting variant of type (Integer) into type (Byte)"},
       {"array into bytes", [&] { VarArrayPut(bytes, a, 0); return UnicodeString(u"put"); },
        u"!EVariantTypeCastError: Could not convert variant of type (Array Variant) into type (Byte)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Outcome(c.run), c.expected) << c.name;
-  // The refused conversions must come before the store, so the element still holds 1 after both
+  // The refused conversions must come before the store, so the element still holds 1 after all the
   // attempts.
   EXPECT_EQ(bytes.AsBytes(), std::vector<uint8_t>{1}) << "a refused put changes nothing";
 }
